The test for lines longer than the reader's buffer takes its input five bytes at a time, so no single read ever fills that buffer. A reader that mishandles a full buffer could therefore still pass. The buffered line reader tests should also cover reads as large as the buffer, with the line end falling around the buffer's end, for redirected and console input. The existing checks should stay.

`LinesLongerThanTheBufferAndSplitAcrossReads` promises two things in its name but delivers only the second. Its line is `3 * BufferedLineReader::bufferSize + 17` characters long, which is 12305 with the buffer size of 4096. However, the `StringInput` is built with a chunk of 5, and that class hands out at most `chunk` bytes per read. The line is long, but every read is tiny, so the situation in which one read fills the buffer and the line still goes on does not arise. A reader that dropped or repeated text at exactly that point could pass.

The console side has a similar gap. The case with `"a\r\nb"` is four bytes long and arrives in one read, so its CR LF is nowhere near the end of the buffer. That is the interesting place for a console, because a line may end at a CR that is the last byte of a read, and the LF that opens the next read must then not become an empty line of its own. A full buffer is the natural way for a long line to produce that split.

I keep the chunk of 5 and add a chunk equal to `bufferSize`, rather than replacing one with the other, because small reads and full reads test different things. For both chunks I use three line lengths. With 4095 characters the line feed is the last byte of the first full read, with 4096 it is the first byte of the second, and 12305 keeps the present case and makes the line span several full reads. Under the present lines the first read yields `"xxxxx"`; with the larger chunk it yields 4096 characters at once. The expected results are the same for both chunks: the long line with its line feed, then `"fin\n"`, then an empty string at the end of the input.

For the console I use lengths of 4094, 4095 and 4096, followed by `"\r\nfin\r"` and read in chunks of the buffer's size. The CR LF then lies wholly inside the first read, is split across its end, or opens the second read. With 4095 characters the first read ends in the CR and the second starts with the LF, so a reader that forgot the CR would give an empty line where the test expects `"fin"`. I compare the two lines through `content`, which probably strips the line end, because whether the LF is returned with the line depends on where the read stops. The final `readLine()` is compared directly with the empty string, so a stray line end after `"fin\r"` would show up.

I derive the lengths from `bufferSize` instead of writing 4096, so the cases stay at the boundary if that constant changes. Each loop traces its length, and the redirected one its chunk as well, since a failure among thousands of identical characters would otherwise be hard to place. I do not pin the number of reads here: the contents of the lines are what matter, and the reader should stay free in how it fills its buffer. Only the tests need to change.

@@ -29,11 +29,21 @@
 }
 
 TEST(BufferedLineReaderTest, LinesLongerThanTheBufferAndSplitAcrossReads) {
-  const std::string longLine(3 * BufferedLineReader::bufferSize + 17, 'x');
-  StringInput input(longLine + "\nfin\n", 5);
-  BufferedLineReader reader(input);
-  EXPECT_EQ(reader.readLine(), longLine + "\n");
-  EXPECT_EQ(reader.readLine(), "fin\n");
+  // Reads of five bytes never fill the buffer at once; reads of its own size do, with
+  // the line feed as the last byte of one read, the first of the next, or far behind.
+  constexpr size_t full = BufferedLineReader::bufferSize;
+  for (size_t chunk : {size_t{5}, full}) {
+    SCOPED_TRACE(chunk);
+    for (size_t length : {full - 1, full, 3 * full + 17}) {
+      SCOPED_TRACE(length);
+      const std::string longLine(length, 'x');
+      StringInput input(longLine + "\nfin\n", chunk);
+      BufferedLineReader reader(input);
+      EXPECT_EQ(reader.readLine(), longLine + "\n");
+      EXPECT_EQ(reader.readLine(), "fin\n");
+      EXPECT_EQ(reader.readLine(), "");
+    }
+  }
 }
 
 TEST(BufferedLineReaderTest, AnEmptyInputEndsAtOnce) {
@@ -65,6 +75,18 @@
     for (const char* expected : {"a", "b", "c", "", "d", "", "e", ""}) {
       EXPECT_EQ(content(lines.readLine()), expected);
     }
+  }
+  // The same around the end of a full buffer: CR LF inside it, split by its end, and
+  // at the start of the next read.
+  constexpr size_t full = BufferedLineReader::bufferSize;
+  for (size_t length : {full - 2, full - 1, full}) {
+    SCOPED_TRACE(length);
+    const std::string longLine(length, 'x');
+    StringInput typed(longLine + "\r\nfin\r", full, testing::InputKind::console);
+    BufferedLineReader lines(typed);
+    EXPECT_EQ(content(lines.readLine()), longLine);
+    EXPECT_EQ(content(lines.readLine()), "fin");
+    EXPECT_EQ(lines.readLine(), "");
   }
   StringInput whole("a\r\nb", 4096, testing::InputKind::console);
   BufferedLineReader wholeLines(whole);
